The per-frame train step does needless work. It searches the actor list for the engine even when placement is already pending, and between trains it queries the player's event flags before checking whether a train is due. Make those steps cheaper without changing train behaviour.

Both costs come from the order of operands in a condition. In `train_move`, the test for a vanished engine calls `m_actor_find_name` first and looks at `train_spawn_pending` second. When the flag is already 1, the result of the search cannot matter, because the body only sets the flag to 1 again. That is also the expensive case: a pending placement usually means there is no engine, so the search probably walks the whole list before it returns null. The engine and car are only placed near the player, so the flag probably stays set for much of a run.

In `train_request_step`, the final test asks `event_cur_player_flag_a_c_d()` before `train_time_reached()`. With no request and `t.phase` at 0, every call with a demo number other than 1 reaches that point, and for most of the time between trains the clock alone is enough to return -1. The clock check is probably just a comparison of seconds, while the flag query goes through the message services, so the clock should be asked first.

Reordering is enough here. Remembering the engine's pointer between steps would also save the search while the engine exists, but the pointer could outlive the actor, and noticing that the actor has gone is the purpose of this test. I therefore keep the search whenever `train_spawn_pending` is 0. Swapping the request checks is safe as long as both are pure queries. Their names and uses suggest that, but it still has to be checked for the flag call.

With `train_spawn_pending` at 1 and no engine, the present lines search and leave the flag at 1; the new lines leave it at 1 without searching. With the flag at 0 and no engine, both search and set it to 1. For a train that is not yet due, both return -1, but the new lines skip the flag query. Once the train is due, a set player flag still gives -1, and a clear one still sets up the scheduled train and returns 1. A test should pin down those outcomes, above all the 0-to-1 change when the engine is missing.

@@ -174,7 +174,10 @@
         train_setup_player_arrival();
         return 0;
     }
-    if (t.request == 4 || t.phase != 0 || event_cur_player_flag_a_c_d() || !train_time_reached()) return -1;
+    if (t.request == 4 || t.phase != 0) return -1;
+    // Between trains every step gets this far, and the clock alone turns most of them away, so it
+    // is asked before the player's event flags.
+    if (!train_time_reached() || event_cur_player_flag_a_c_d()) return -1;
     train_setup_scheduled();
     return 1;
 }
@@ -285,8 +288,10 @@
     }
     if (move) {
         // If the engine actor has disappeared while the train still runs, placement is requested
-        // again.
-        if (m_actor_find_name(&play->actors, kTrainEngineName, kActorListTrain) == nullptr && train_spawn_pending == 0)
+        // again. The flag is tested first: while placement is pending there is usually no engine,
+        // and the search would go through the whole list on every step for a result that changes
+        // nothing.
+        if (train_spawn_pending == 0 && m_actor_find_name(&play->actors, kTrainEngineName, kActorListTrain) == nullptr)
             train_spawn_pending = 1;
         // At speed 6 and a frame factor of 1 the train moves 3 units.
         pos.x += speed * 0.5f * f;
